The codec benchmarks run on generated pages only: western, ascii, cyrillic and cjk. Nobody can measure the codecs on a page saved from the real world, whose mix of markup and text may favour a different code path.

Please accept `--page_file=<path>` and run every benchmark on that file as well, under the page name `file`, beside the generated ones. A file that can't be read, is empty or is too long for the decoders should end the program with a message and a failure status. The well-formedness check must not report a misleading speed for an ill-formed file.

The benchmarks take their input from `Page`, which builds the page of a kind with `PageOfKind` and keeps it in a map. The kinds are fixed in the registration loop: western, ascii, cyrillic and cjk. All four come from one generator, so the balance of short and long ASCII runs, and of two-byte and three-byte sequences, is whatever that generator makes. A real page may look quite different, and at present there is no way to put one in front of the codecs.

The obstacle is partly one of timing. Registration happens in the initializer of the constant `registered`, which runs before `main` has seen any argument. `main` then gives `argc` and `argv` to `benchmark::Initialize` and goes straight on to run the benchmarks. If somebody passes `--page_file=index.html` today, nothing in `main` looks at it, and the run covers the same four kinds as before.

So registration has to move to where the arguments are known. I turn the body of the loop into a function, `RegisterOnPage`, that registers the ten benchmarks for one kind, and call it from `main`. The four generated kinds come first, in today's order and with today's names, so existing filters and saved comparisons still match. The file's benchmarks follow them, with names such as `ManualDecoder/file`.

I considered letting the file replace the generated pages, but adding it seems better. The interesting question is usually how a real page compares with the generated ones, and both then appear in one report. Anyone who wants the file alone can already narrow the run by name with `--benchmark_filter=/file$`, so no second option is needed for that.

The flag is looked for after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `PageFileArgument` scans what remains for the prefix `--page_file=`, the same form with an equals sign that the library's flags use. If the flag occurs twice, the last path counts. Other unknown arguments stay ignored, as they are now, since rejecting them would be a separate decision.

For the page itself, the simplest fit is to let the loaded file sit in the same map as the generated pages. `Page` only generates when the entry for a kind is empty, so an entry filled beforehand is returned as it is, and no benchmark needs to know where its bytes came from. The map is a static local of `Page` today, so I move it into a small function, `Pages`, that the loader can reach too.

The layout of a page matters here. `Page` appends four zero bytes after the content, and `Length` subtracts four again. The byte-wise decoder needs at least one zero byte after the content, so the loaded file must be padded the same way. With the loader the number would stand in three places that must agree, which is reason enough to name it `kPaddingBytes`. A file of 1,000 bytes then gives a vector of 1,004 bytes, and `Length` returns 1,000.

To read the file I use the program's own `File` class instead of a standard stream. `OpenForReading` refuses folders, pipes and devices without waiting on them, `Describe` gives the size, and `ReadBlock` returns the number of bytes that arrived, or -1 on an error. `OpenForReading` takes a `Text` path, so the argument is decoded with `SystemUtf8ToText`. That assumes a UTF-8 command line, and a path in another encoding would probably just fail to open.

The size needs limits at both ends. `Length` returns a `std::int32_t`, so a longer file would wrap to a wrong length, and the loader refuses anything above 2,147,483,647 bytes. An empty file would not crash `Page`, because its four padding bytes make the vector non-empty, but a throughput over zero bytes means nothing, so the loader refuses it too. It also refuses the file when `ReadBlock` delivers fewer bytes than `Describe` announced, because the missing tail would otherwise be measured as zeros.

When loading fails, `main` prints the path and the accepted range to stderr and returns 1 before any benchmark runs. Carrying on with the generated pages would be worse, because a mistyped path would produce a plausible report that lacks the very rows the user asked for. An empty path, as in `--page_file=`, takes the same route, since it names no file to open.

One benchmark does need to change for real input. `WellFormedCheck` times `utf8::IsWellFormed`, which stops at the first ill-formed sequence, while `Report` credits every iteration with the full `Length(page)`. Take a file of 1,000,000 bytes with a stray 0xFF at offset 10. The check stops there, yet each iteration would be counted as 1,000,000 bytes, and the reported speed would be absurdly high.

For such a file the benchmark now calls `state.SkipWithError` with a reason and returns before the timed loop. The test for it runs outside the loop, so it adds nothing to the measurement of a well-formed file. I restrict it to the kind `file` on purpose. The generator cuts its page at an exact byte count and may split a sequence at the very end, where the check has read practically everything anyway, so those rows should keep reporting as they do now. The other benchmarks need no such guard, because decoding and encoding go through the whole page whatever is in it.

The comment above `WellFormedCheck` says that these pages are well-formed, which a user's file need not be, so it has to say that of the generated pages only. The comment at the top of the file should mention the flag, since that is where someone looks to learn what the program measures.

A benchmark program has no unit tests of its own, so the checks are runs by hand. Without the flag, `--benchmark_list_tests` should list the same forty names in the same order as today. With a readable file it should list fifty, the last ten ending in `/file`. A missing path, a folder and an empty file should each give the message and status 1, and a file with a stray 0xFF should show `WellFormedCheck/file` as skipped while its other nine rows report a speed.

@@ -4,10 +4,17 @@
 // ANSI bytes, run by run and byte by byte; the platform decoder and the 8-bit
 // encoder, and the fused transcoder that replaces both;
 // the well-formedness check of a second press.
+// With --page_file=<path> they all run on that file's bytes too, as the page
+// of the kind "file".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi_code_page_posix.h"
@@ -22,21 +29,46 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 8 << 20;
-
-// The page of that kind (before any change of script), followed by the manual pass's zero padding.
+constexpr std::size_t kPageBytes = 8 << 20;  // of a generated page, before any change of script
+constexpr std::size_t kPaddingBytes = 4;     // the manual pass's zeros after the content
+constexpr char kFileKind[] = "file";         // the page --page_file names
+
+// The pages made or loaded so far, by kind, each with its padding.
+std::map<std::string, std::vector<std::uint8_t>>& Pages() {
+  static std::map<std::string, std::vector<std::uint8_t>> pages;
+  return pages;
+}
+
+// The page of that kind, followed by the manual pass's zero padding; generated
+// at the first call, unless LoadPageFile has put it there.
 const std::vector<std::uint8_t>& Page(const std::string& kind) {
-  static std::map<std::string, std::vector<std::uint8_t>> pages;
-  std::vector<std::uint8_t>& page = pages[kind];
+  std::vector<std::uint8_t>& page = Pages()[kind];
   if (page.empty()) {
     const std::string text = PageOfKind(kind, kPageBytes);
     page.assign(text.begin(), text.end());
-    page.resize(text.size() + 4, 0);
+    page.resize(text.size() + kPaddingBytes, 0);
   }
   return page;
 }
 
-std::int32_t Length(const std::vector<std::uint8_t>& page) { return static_cast<std::int32_t>(page.size() - 4); }
+// Makes the file at `path` (in UTF-8) the page of kind kFileKind. False when it
+// can't be read, is empty, or is longer than the decoders' 32-bit lengths reach.
+bool LoadPageFile(const std::string& path) {
+  const auto* pathBytes = reinterpret_cast<const std::uint8_t*>(path.data());
+  File file;
+  if (!file.OpenForReading(SystemUtf8ToText(pathBytes, static_cast<std::int64_t>(path.size())))) return false;
+  FileFacts facts;
+  if (!file.Describe(facts)) return false;
+  if (facts.size <= 0 || facts.size > std::numeric_limits<std::int32_t>::max()) return false;
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(facts.size) + kPaddingBytes, 0);
+  if (file.ReadBlock(page.data(), facts.size) != facts.size) return false;
+  Pages()[kFileKind] = std::move(page);
+  return true;
+}
+
+std::int32_t Length(const std::vector<std::uint8_t>& page) {
+  return static_cast<std::int32_t>(page.size() - kPaddingBytes);
+}
 
 void Report(benchmark::State& state, const std::vector<std::uint8_t>& page) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Length(page));
@@ -92,9 +124,14 @@
 }
 
 // What a second press of Go reads through of a page the program wrote before:
-// all of it where it is well-formed, as these pages are.
+// all of it where it is well-formed, as the generated pages are. In an
+// ill-formed file the check stops early, and a speed over the whole page would
+// be a false one.
 void WellFormedCheck(benchmark::State& state, const std::string& kind) {
   const auto& page = Page(kind);
+  if (kind == kFileKind && !utf8::IsWellFormed(page.data(), Length(page))) {
+    return state.SkipWithError("the file is not well-formed UTF-8");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(utf8::IsWellFormed(page.data(), Length(page)));
   Report(state, page);
 }
@@ -126,28 +163,44 @@
   Report(state, page);
 }
 
-// Every benchmark on every kind of page.
-const bool registered = [] {
-  for (const std::string kind : {"western", "ascii", "cyrillic", "cjk"}) {
-    benchmark::RegisterBenchmark(("ByteWiseDecoder/" + kind).c_str(), ByteWiseDecoder, kind);
-    benchmark::RegisterBenchmark(("ByteWiseDecoderWithTitle/" + kind).c_str(), ByteWiseDecoderWithTitle, kind);
-    benchmark::RegisterBenchmark(("ManualDecoder/" + kind).c_str(), ManualDecoder, kind, true);
-    benchmark::RegisterBenchmark(("ManualDecoderByteByByte/" + kind).c_str(), ManualDecoder, kind, false);
-    benchmark::RegisterBenchmark(("SystemDecoder/" + kind).c_str(), SystemDecoder, kind);
-    benchmark::RegisterBenchmark(("WellFormedCheck/" + kind).c_str(), WellFormedCheck, kind);
-    benchmark::RegisterBenchmark(("AnsiEncoder/" + kind).c_str(), AnsiEncoder, kind);
-    benchmark::RegisterBenchmark(("FusedTranscoder/" + kind).c_str(), FusedTranscoder, kind, false);
-    benchmark::RegisterBenchmark(("FusedTranscoderScalar/" + kind).c_str(), FusedTranscoder, kind, true);
-    benchmark::RegisterBenchmark(("LibraryConversion/" + kind).c_str(), LibraryConversion, kind);
-  }
-  return true;
-}();
+// Every benchmark on the page of that kind.
+void RegisterOnPage(const std::string& kind) {
+  benchmark::RegisterBenchmark(("ByteWiseDecoder/" + kind).c_str(), ByteWiseDecoder, kind);
+  benchmark::RegisterBenchmark(("ByteWiseDecoderWithTitle/" + kind).c_str(), ByteWiseDecoderWithTitle, kind);
+  benchmark::RegisterBenchmark(("ManualDecoder/" + kind).c_str(), ManualDecoder, kind, true);
+  benchmark::RegisterBenchmark(("ManualDecoderByteByByte/" + kind).c_str(), ManualDecoder, kind, false);
+  benchmark::RegisterBenchmark(("SystemDecoder/" + kind).c_str(), SystemDecoder, kind);
+  benchmark::RegisterBenchmark(("WellFormedCheck/" + kind).c_str(), WellFormedCheck, kind);
+  benchmark::RegisterBenchmark(("AnsiEncoder/" + kind).c_str(), AnsiEncoder, kind);
+  benchmark::RegisterBenchmark(("FusedTranscoder/" + kind).c_str(), FusedTranscoder, kind, false);
+  benchmark::RegisterBenchmark(("FusedTranscoderScalar/" + kind).c_str(), FusedTranscoder, kind, true);
+  benchmark::RegisterBenchmark(("LibraryConversion/" + kind).c_str(), LibraryConversion, kind);
+}
+
+// The path in the last --page_file=<path> among the arguments; null without one.
+const char* PageFileArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_file=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) path = argv[i] + kFlag.size();
+  }
+  return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   UseLocaleCodePage();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (const std::string kind : {"western", "ascii", "cyrillic", "cjk"}) RegisterOnPage(kind);
+  if (const char* path = PageFileArgument(argc, argv)) {
+    if (!LoadPageFile(path)) {
+      std::fprintf(stderr, "--page_file=%s: not a readable file of 1 to %d bytes\n", path,
+                   static_cast<int>(std::numeric_limits<std::int32_t>::max()));
+      return 1;
+    }
+    RegisterOnPage(kFileKind);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
